When the output callback given to RunDumpProcess throws, the exception leaves the function while the dump program may still be running. Nothing kills the program any more, the time limit no longer applies to it, it is never reaped, and its process id stays registered for signal cleanup. In a conversion that runs many songs, such leftovers can add up. Please make sure that a dump program that has been started is killed, reaped and unregistered before an exception reaches the caller. The exception itself must pass through unchanged, and runs that end normally, by a signal or by timeout must report what they report today.

RunDumpProcess starts the dump program with posix_spawn, registers its pid, and from then on keeps that pid in a plain local variable. Killing, unregistering and reaping are ordinary statements near the end of the function. They run only if control gets that far, and nothing ties them to the lifetime of the process.

Control does not always get that far. The onOutput parameter is a std::function that receives the program's standard output piece by piece as it comes, so it is called while the program is alive. A std::function may throw, and a callback that stores or parses text can probably at least fail with std::bad_alloc. The function also collects standard error in a std::string, whose growth can fail in the same way.

When that happens, the stack unwinds past the wait loop and past the timeout branch. No waitpid follows, so the process becomes a zombie once it ends. UnregisterChild is not called either, so the pid stays registered. cleanup.h allows at most 64 registered children at once, so repeated failures in one long conversion would probably use up the slots that later programs need.

Take a program that prints one line and then sleeps for 600 seconds, a time limit of 2000 ms, and a callback that throws on the first piece. Under the present lines the caller gets the exception at once, but the program sleeps on for the full 600 seconds, because the check against deadline belongs to a function that has already been left. With the new lines the same exception arrives after the program has received SIGKILL, has been unregistered and has been reaped.

A try block around the read loop that kills, reaps and rethrows would also work. However, it would be a third copy of the reaping sequence, next to the one in the wait loop and the one in the timeout branch, and it would protect only the statements inside it. The file already has SpawnActions, a small class that releases its resource in its destructor, so the process can be owned in the same manner.

I therefore introduce a class Child that holds the pid from the start until the process is reaped. Its destructor calls Stop, which returns immediately when no process is held and otherwise kills and reaps it. Leaving RunDumpProcess by any exception after the start then cleans up without a special path. On a normal return the pid has already been given up, so the destructor does nothing.

Starting is a member function, Start, and not the constructor. If a constructor throws, the destructor of that object does not run, so a failure after posix_spawn would lose the process again. With Start the object already exists, and pid_ is set before RegisterChild is called. Start keeps the shared SpawnLock and the SignalsBlocked object around both the spawn and the registration, so a signal still finds the program either registered or not started.

The order of unregistering and reaping must survive the move. The present comment explains it: the signal handler may run in another thread and must not signal a pid that the system has already given to another process. waitid with WNOWAIT therefore detects the end without reaping, UnregisterChild follows, and only then does waitpid run. I put the last two steps into one private function, Reap, which both the normal end and the kill path use.

The wait loop asks Ended once per round. Ended returns false while the program runs and also when waitid is interrupted with EINTR, so in both cases the loop goes on to its deadline check and its pause, as it does now. It returns true after a successful reap. The look at the process still comes before the deadline check, so a program that has ended by the time of that look is not reported as timed out by this loop.

Waiting can also fail for another reason, for example with ECHILD when SIGCHLD is ignored and the system reaps children by itself. Today the loop breaks, the pid is unregistered, and the result is kExited with exitStatus left at its default of -1. Ended handles this by unregistering the pid and giving it up without a kill, because the pid may no longer belong to our process. Since reaped() stays false, the last branch still sets kExited and leaves exitStatus alone.

There is a small gain besides the exception case. At present UnregisterChild(pid) runs a second time after waitpid has released the pid. When several songs are converted side by side, another thread could in principle receive that same pid in between and register it, and the second call would then probably remove the wrong entry. With Child, each path unregisters once, and the paths that reap do so before the pid is released.

The ordinary results stay the same. For a program that writes "ok" and exits with status 3, the present code gets pid back from waitpid and reports kExited with exitStatus 3; the new code reaches the same branch through reaped() and status(). A program killed by signal 11 still gives kSignalled with signal 11. On a timeout, Stop sends SIGKILL, waits and reaps, and the result is kTimedOut as before. A failed posix_spawn still comes back as an error number in spawned.

The destructor can block, since it waits for the killed process. That is the same wait that the timeout branch already performs, and SIGKILL cannot be caught or ignored, so it should be short. It does mean that the exception reaches the caller slightly later than today, which I accept, because the caller can then rely on the program being gone. SIGKILL reaches only the program itself, just as on a timeout now; processes that it may have started are outside this change.

A test should run a shell that prints its own pid and then replaces itself with a long sleep, with a callback that records the pid and throws. It should check that the very same exception arrives, that it arrives long before the sleep would end, and that kill with signal 0 on the recorded pid then fails with ESRCH. Further cases should pin exit status 3, death by a signal, and a timeout, because the code for all three moves.

@@ -68,8 +68,83 @@
   bool ok_ = false;
 };
 
+// The dump program from its start until it is reaped, registered for the signal handler all the
+// while. One that is still held when this object goes (an exception left the run) is killed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0, or the system's error number: then nothing was started.
+  int Start(const std::string& program, const SpawnActions& actions,
+            const posix_spawnattr_t* attributes, char* const* argv) {
+    // A signal now finds the program registered, or not started: this thread's handler waits,
+    // and a thread that takes the signals itself waits for the lock.
+    const std::shared_lock starting(SpawnLock());
+    const SignalsBlocked blocked;
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), actions.get(), attributes, argv, environ);
+    if (spawned != 0) return spawned;
+    pid_ = pid;  // held before anything else can fail
+    RegisterChild(pid_);
+    return 0;
+  }
+
+  // Looks once, without waiting: true when the program has ended (it is reaped then) or can
+  // not be waited for.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid_) {
+      Reap();
+      return true;
+    }
+    if (looked == 0 || errno == EINTR) return false;
+    UnregisterChild(pid_);  // waiting failed: the process is not ours to signal any more
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the program and reaps it; nothing where none is held.
+  void Stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    Reap();
+  }
+
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }  // as waitpid gives it, once reaped
+
+ private:
+  // Unregistered before it is reaped: the handler, which may run in another thread, never
+  // signals a process id that the system has given to another process.
+  void Reap() {
+    UnregisterChild(pid_);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status_, 0);
+    } while (waited == -1 && errno == EINTR);
+    reaped_ = waited == pid_;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
+// An exception from `onOutput` passes on to the caller; the program is killed and reaped first.
 DumpProcessResult RunDumpProcess(const std::string& program, const std::vector<std::string>& args,
                                  std::chrono::milliseconds timeLimit,
                                  const std::function<void(std::string_view)>& onOutput) {
@@ -96,16 +171,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int spawned = 0;
-  {
-    // A signal now finds the program registered, or not started: this thread's handler waits,
-    // and a thread that takes the signals itself waits for the lock.
-    const std::shared_lock starting(SpawnLock());
-    const SignalsBlocked blocked;
-    spawned = posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
-    if (spawned == 0) RegisterChild(pid);
-  }
+  Child child;
+  const int spawned = child.Start(program, actions, &attributes, argv.data());
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     result.startError = spawned;
@@ -143,27 +210,10 @@
       }
     }
   }
-  // A program that closed its output may still run: it gets the rest of the time limit.
-  int status = 0;
-  pid_t waited = 0;
-  // A program that has closed its output is nearly always ending: look again soon, then less
-  // and less often.
+  // A program that closed its output may still run: it gets the rest of the time limit. Nearly
+  // always it is ending, though: look again soon, then less and less often.
   useconds_t pause = 50;
-  while (!timedOut) {
-    {
-      // Unregistered before it is reaped: the handler, which may run in another thread,
-      // never signals a process id that the system has given to another process.
-      siginfo_t info{};
-      const int looked =
-          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (looked == 0 && info.si_pid == pid) {
-        UnregisterChild(pid);
-        waited = ::waitpid(pid, &status, 0);
-      } else {
-        waited = looked == 0 ? 0 : -1;
-      }
-    }
-    if (waited != 0 && !(waited == -1 && errno == EINTR)) break;
+  while (!timedOut && !child.Ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
@@ -172,25 +222,14 @@
     pause = std::min<useconds_t>(pause * 2, 10000);
   }
   if (timedOut) {
-    ::kill(pid, SIGKILL);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
-           errno == EINTR) {
-    }
-    UnregisterChild(pid);
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-  }
-  UnregisterChild(pid);  // also when waiting failed: the process is not ours to signal any more
-  if (timedOut) {
+    child.Stop();
     result.end = DumpEnd::kTimedOut;
-  } else if (waited == pid && WIFEXITED(status)) {
+  } else if (child.reaped() && WIFEXITED(child.status())) {
     result.end = DumpEnd::kExited;
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (waited == pid && WIFSIGNALED(status)) {
+    result.exitStatus = WEXITSTATUS(child.status());
+  } else if (child.reaped() && WIFSIGNALED(child.status())) {
     result.end = DumpEnd::kSignalled;
-    result.signal = WTERMSIG(status);
+    result.signal = WTERMSIG(child.status());
   } else {
     result.end = DumpEnd::kExited;
   }
